The rig worker tests leave two promises of the line unproven. A comment says the newest waiting Connect replaces the older one, but the test sends a run of Probes and no such Connects. Close is tried just on a line that was never asked for anything, so nothing shows that it drops waiting requests, lets the rig go and leaves the line usable. Please cover both. The tests should also be able to stall a rig at any chosen moment, and waiting for a stalled call should fail after a limited time instead of hanging the run.

The interface of the line makes two promises that matter in daily use. At most one Connect waits, and a newer one replaces it. Close lets the rig in use go and drops the requests that wait. Both matter most when a rig is stuck, because that is when requests pile up, and neither is really exercised by the tests as they stand.

The gap for Connect is hidden by a comment. The text above AStuckRigHoldsUpNothingAndTheQueueStaysBounded says that the newest Connect and Probe replace those waiting. The test sends one Connect, which is already being carried when the other requests arrive, and then twenty Probes. No Connect ever waits behind another one there, so a worker that queued every Connect would still pass.

The gap for Close is similar. The one direct call to it is on the worker named unused, which never got a request. With no rig made and nothing waiting, that call can only show that Close does no harm. It cannot show that a waiting Step stays away from the radio after the operator has closed the rig.

Both cases need a rig that stalls on demand, and the present RigFactory makes that awkward. Its gate is a std::promise with a shared_future, so it starts closed and opens once for good. A test that wants an ordinary Connect first and a stall afterwards has already used up the gate. AnotherRigDropsWhatWaitedForTheOneBefore works around this by locking the factory's own mutex, so that the next call blocks when it tries to log itself, and by comparing entered with an earlier value. That works, but it relies on where the logging happens to take its lock.

I replace the promise with a bool named held and a condition variable, both used with the mutex that already guards the log. Hold(true) closes the gate, Hold(false) opens it, and this can be repeated. A std::promise per stall would also work, but each one would have to be swapped in while the line's thread may be reading the old future. A flag under the existing mutex avoids that problem, and the gate can then start open, which is what a test without a stall wants.

The counter entered goes away as well. What the tests want to know is whether a call is being held right now, and the flag stuck says exactly that. It is set before the wait and cleared after it, always under the mutex. When the gate is open, the wait returns at once without releasing the lock, so no other thread can see stuck as true for a call that is not held.

The second weakness is the waiting itself. Loops such as the one on factory.entered == 0 have no limit. If the worker never began its first call, the test would sleep one millisecond at a time forever, and the whole test program would hang without naming the failed expectation. ReceiveAll and the end of TheEndDoesNotWaitForAStuckRig do have a ten second deadline, each with its own copy of the loop.

I put that deadline in one helper, WaitUntil, which returns whether the condition came to hold. For a worker that never starts its call, the present loop gives no result at all, while AwaitStuck gives false after ten seconds and EXPECT_TRUE reports it. ReceiveAll keeps its meaning on top of the helper: it collects replies until it has count of them or the time is up, and returns what it has.

One detail matters for failing runs. The factories on the stack must not disappear while a call is blocked in them, and the worker leaves a stuck thread behind after a short wait at its end. An ASSERT that returned early with the gate closed would therefore leave a thread waiting on a destroyed condition variable. So I use EXPECT_TRUE for AwaitStuck and keep ASSERT_EQ for places where the gate is open again.

For the Connect case I stall model 2 in its first call and then send twenty Connects to model 3, with ports "0" to "19", of which only the last asks for VFO B. After the release I expect two replies: one for {2, "a", 0} and one for {3, "19", 0}, the latter with readB set and a dial for VFO B. The made list must hold just those two addresses, whereas a worker that carried every request would have twenty-one entries. Asking for VFO B only in the last request also shows that the newest request's own settings are used.

The same test then connects to {3, "19", 0} once more. The interface says a rig is made when new and otherwise connected again, so the made list has to stay at two entries while a Connect reply still arrives. This is the reconnection after a lost link, and it costs only a few lines once the rig is in place.

For Close I stall model 2 in its Connect, let a Read, a Step and a Probe of model 3 wait, and then call Close before the release. The log must reach "2:disconnect" as its last call. After that, a new Connect to the same address must succeed. The complete log is then connect, read A, disconnect, connect, read A, all for model 2. A Step that slipped through would add "2:set A 7030025", and a surviving Probe would add calls starting with "3:". Two entries in made show that the first rig was really let go and not reused.

I deliberately do not check what Receive holds right after the Close. The interface says the waiting requests are dropped, but it does not say whether the interrupted Connect or the dropped Step is still answered. The test empties the replies once the disconnect is logged, and only then judges the reply to the second Connect. Pinning more than that would turn a detail of the worker into a rule.

The existing tests keep all their expectations. The stuck rig test calls Hold(true) before its first Connect, and the one about another rig replaces its borrowed lock with the gate. The last test waits through AwaitLast, which still demands that "2:disconnect" be the final entry of the log. The comment on the bounded queue should mention the Probe alone, since the replaced Connect gets a test of its own. The headers for std::atomic and std::promise are no longer needed, and the one for the condition variable takes their place.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,14 +14,24 @@
 
 using namespace std::chrono_literals;
 
-// Waits, for at most ten seconds, until the line has carried `count` replies.
+// Waits, for at most ten seconds, until `done` holds; false when it never did.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits, as WaitUntil does, until the line has carried `count` replies.
 std::vector<RigReply> ReceiveAll(RigLine& line, std::size_t count) {
   std::vector<RigReply> all;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     for (RigReply& reply : line.Receive()) all.push_back(std::move(reply));
-    std::this_thread::sleep_for(1ms);
-  }
+    return all.size() >= count;
+  });
   return all;
 }
 
@@ -62,15 +71,35 @@
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"connect"}));
 }
 
-// Rigs made by the line, each one held in a call until the test lets it go; every rig made and
-// every call it took is logged.
+// Rigs made by the line. While the test holds them, each call waits at its start, as with a rig
+// that does not answer; every rig made and every call it took is logged.
 struct RigFactory {
   std::mutex mutex;
+  std::condition_variable opened;
+  bool held = false;   // calls wait
+  bool stuck = false;  // a call is waiting
   std::vector<RigAddress> made;
   std::vector<std::string> calls;  // "2:connect", "2:read A", ... by model
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> entered = 0;  // calls begun
+
+  void Hold(bool on) {
+    const std::lock_guard lock(mutex);
+    held = on;
+    opened.notify_all();
+  }
+  // Waits, as WaitUntil does, for a call to be held.
+  bool AwaitStuck() {
+    return WaitUntil([this] {
+      const std::lock_guard lock(mutex);
+      return stuck;
+    });
+  }
+  // Waits, as WaitUntil does, for `call` to be the last one logged.
+  bool AwaitLast(const std::string& call) {
+    return WaitUntil([&] {
+      const std::lock_guard lock(mutex);
+      return !calls.empty() && calls.back() == call;
+    });
+  }
 
   RigMaker Maker() {
     return [this](const RigAddress& address, std::string& why) -> std::unique_ptr<Rig> {
@@ -82,9 +111,10 @@
       made.push_back(address);
       auto rig = std::make_unique<FakeRig>();
       rig->beforeCall = [this, model = address.model](const std::string& call) {
-        ++entered;
-        released.wait();
-        const std::lock_guard logged(mutex);
+        std::unique_lock logged(mutex);
+        stuck = true;
+        opened.wait(logged, [this] { return !held; });
+        stuck = false;
         calls.push_back(std::to_string(model) + ":" + call);
       };
       return rig;
@@ -93,15 +123,16 @@
 };
 
 // A rig that does not answer holds up the line's thread only. Meanwhile the queue stays bounded:
-// Reads merge, a second Step is refused, the newest Connect and Probe replace those waiting, and
+// Reads merge, a second Step is refused, the newest Probe replaces the one waiting, and
 // the line is busy while a call is carried. Once the rig answers, each waiting request is
 // carried once, on one thread, the rig in use never switched by the probe.
 TEST(RigWorker, AStuckRigHoldsUpNothingAndTheQueueStaysBounded) {
   RigFactory factory;
   RigWorker worker(factory.Maker());
   EXPECT_TRUE(worker.Idle());
-  worker.Connect({2, "a", 0}, false);
-  while (factory.entered == 0) std::this_thread::sleep_for(1ms);
+  factory.Hold(true);
+  worker.Connect({2, "a", 0}, false);
+  EXPECT_TRUE(factory.AwaitStuck());
   EXPECT_FALSE(worker.Idle());
 
   for (int i = 0; i < 100; ++i) worker.Read(i == 50);
@@ -110,7 +141,7 @@
   for (int port = 0; port < 20; ++port) worker.Probe({3, std::to_string(port), 0});
   EXPECT_TRUE(worker.Receive().empty());
 
-  factory.release.set_value();
+  factory.Hold(false);
   const std::vector<RigReply> replies = ReceiveAll(worker, 4);
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[0].kind, RigReply::Kind::Connect);
@@ -135,19 +166,16 @@
 // rig; a rig that cannot be made is answered Refused with why, and named by its address.
 TEST(RigWorker, AnotherRigDropsWhatWaitedForTheOneBefore) {
   RigFactory factory;
-  factory.release.set_value();
   RigWorker worker(factory.Maker());
   worker.Connect({2, "a", 0}, false);
   ASSERT_EQ(ReceiveAll(worker, 1).size(), 1u);
 
-  {
-    const std::lock_guard hold(factory.mutex);  // the line's next call waits for this
-    const int before = factory.entered;
-    worker.Read(false);
-    while (factory.entered == before) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(worker.Step(Vfo::A, 25));
-    worker.Connect({InlineRigLine::UNKNOWN_MODEL, "b", 0}, false);
-  }
+  factory.Hold(true);
+  worker.Read(false);
+  EXPECT_TRUE(factory.AwaitStuck());
+  EXPECT_TRUE(worker.Step(Vfo::A, 25));
+  worker.Connect({InlineRigLine::UNKNOWN_MODEL, "b", 0}, false);
+  factory.Hold(false);
   const std::vector<RigReply> replies = ReceiveAll(worker, 3);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].kind, RigReply::Kind::Step);
@@ -159,6 +187,57 @@
   for (const std::string& call : factory.calls) EXPECT_EQ(call.find("set"), std::string::npos) << call;
 }
 
+// Of the Connects sent while a rig is stuck, the newest alone is carried, as it was asked. The
+// same rig named again is connected again, not made again.
+TEST(RigWorker, TheNewestWaitingConnectIsTheOneCarried) {
+  RigFactory factory;
+  RigWorker worker(factory.Maker());
+  factory.Hold(true);
+  worker.Connect({2, "a", 0}, false);
+  EXPECT_TRUE(factory.AwaitStuck());
+  for (int port = 0; port < 20; ++port) worker.Connect({3, std::to_string(port), 0}, port == 19);
+  factory.Hold(false);
+
+  std::vector<RigReply> replies = ReceiveAll(worker, 2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].address, (RigAddress{2, "a", 0}));
+  EXPECT_EQ(replies[1].kind, RigReply::Kind::Connect);
+  EXPECT_EQ(replies[1].address, (RigAddress{3, "19", 0}));
+  EXPECT_TRUE(replies[1].readB);
+  EXPECT_TRUE(replies[1].dialB);
+
+  worker.Connect({3, "19", 0}, false);
+  replies = ReceiveAll(worker, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, RigReply::Kind::Connect);
+  EXPECT_EQ(factory.made, (std::vector<RigAddress>{{2, "a", 0}, {3, "19", 0}}));
+}
+
+// Close lets the rig go once the call under way is over and drops what waited, so that none of it
+// reaches a rig. The line goes on: a Connect after it makes the rig anew.
+TEST(RigWorker, CloseDropsWhatWaitsAndLetsTheRigGo) {
+  RigFactory factory;
+  RigWorker worker(factory.Maker());
+  factory.Hold(true);
+  worker.Connect({2, "a", 0}, false);
+  EXPECT_TRUE(factory.AwaitStuck());
+  worker.Read(true);
+  EXPECT_TRUE(worker.Step(Vfo::A, 25));
+  worker.Probe({3, "b", 0});
+  worker.Close();
+  factory.Hold(false);
+  EXPECT_TRUE(factory.AwaitLast("2:disconnect"));
+
+  worker.Receive();  // whatever was answered before the rig was let go
+  worker.Connect({2, "a", 0}, false);
+  const std::vector<RigReply> replies = ReceiveAll(worker, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, RigReply::Kind::Connect);
+  EXPECT_TRUE(replies[0].status.Ok());
+  EXPECT_EQ(factory.made, (std::vector<RigAddress>{{2, "a", 0}, {2, "a", 0}}));
+  EXPECT_EQ(factory.calls, (std::vector<std::string>{"2:connect", "2:read A", "2:disconnect", "2:connect", "2:read A"}));
+}
+
 // The end of the line closes the rig's link and lets the rig go; a rig still in a call does not
 // hold the end up, and is let go once its call is over. A line never asked makes no thread, and
 // closing it leaves it idle.
@@ -173,17 +252,12 @@
   auto factory = std::make_shared<RigFactory>();
   {
     RigWorker worker([factory](const RigAddress& address, std::string& why) { return factory->Maker()(address, why); });
+    factory->Hold(true);
     worker.Connect({2, "a", 0}, false);
-    while (factory->entered == 0) std::this_thread::sleep_for(1ms);
-  }
-  factory->release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  auto disconnected = [&] {
-    const std::lock_guard lock(factory->mutex);
-    return !factory->calls.empty() && factory->calls.back() == "2:disconnect";
-  };
-  while (!disconnected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(disconnected());
+    EXPECT_TRUE(factory->AwaitStuck());
+  }
+  factory->Hold(false);
+  EXPECT_TRUE(factory->AwaitLast("2:disconnect"));
 }
 
 }  // namespace
